Simplify the Sun crossing search without changing its results. The transit search has no latitude, yet it passes a made-up 0.0 and pays for an altitude it throws away. The passage search takes the sine and cosine of the same latitude again at each step. Its helper also has seven parameters, several of them adjacent doubles that are easy to swap, and it is declared optional although it always returns a time. Each calculation should ask only for what it uses, and one place should decide whether a side has a passage. Returned transits, passages and the flag must stay exactly as they are.

The weakness here is in how the work is divided, not in the numbers that come out. `sun_in_sky` computes three things together: the hour angle, the declination and the altitude. The first two depend on the instant and, for the hour angle, on the longitude. Only the altitude needs a latitude. Because they are bundled, a caller that wants the hour angle alone must still supply a latitude and pay for the altitude.

`solar_transit_jd` is that caller. It has no latitude to give, so it passes 0.0 and reads only `hour_angle_deg` from the result. The answer is right, because the hour angle does not depend on latitude, but a reader has to work that out before trusting the constant. Each step also evaluates an arcsine, sines and cosines whose result is discarded.

The passage search repeats work in another way. As written, `sun_in_sky` converts the latitude and takes its sine and cosine on every call. `passage` converts it again for the starting estimate and takes its cosine again in each Newton step. The cosine of the declination and the conversion of the hour angle to radians are also repeated in the step, straight after `sun_in_sky` has done both. None of this is wrong, but the loop is harder to read than the formula it implements.

The split I want follows the geometry. A first function, `sun_from_meridian`, takes an instant and a longitude and returns the hour angle and the declination. `sun_in_sky` builds on it and adds the altitude for a `Place`, a small struct that holds the longitude and the sine and cosine of the latitude. The transit search then calls the first function directly, and the 0.0 disappears. `SunInSky` carries the sine of the hour angle and the sine and cosine of the declination, because these are what the starting estimate and the Newton step use.

I considered keeping `sun_in_sky` whole and only giving the latitude a default value. That would hide the placeholder instead of removing it, and the altitude would still be computed for nothing. I also considered passing the sine and cosine of the latitude as two further doubles, but `passage` already takes three trailing doubles for longitude, latitude and altitude, and the compiler cannot notice if two of them are swapped. A named struct shortens the parameter list and removes most of that risk.

The existence test for a passage moves as well. At present `solar_passages` checks the Sun at the lower transit and then calls `passage`, whose return type is `std::optional<Timestamp>` although each of its paths returns a value. If `passage` works out its own lower transit and returns `std::nullopt` when the Sun is not below the altitude there, the optional has a meaning. The loop over `{true, false}` and the assignment through a conditional expression also become unnecessary, since the two results can go straight into the returned `SolarPassages`.

The condition needs care with NaN. Today a side is searched only when the altitude at the lower transit compares less than `altitude_deg`, so NaN leaves that side empty. I therefore write the early return as the negation of the same comparison, not as `>=`, which would let NaN through into the search. The test at the transit gets the same treatment: `above` is now the result of `>=`, which is false for NaN, so the new early return negates that comparison and reports false.

The results have to match bit for bit, not just to the second, because `solar_transit_jd` returns an unrounded double. So I keep the order of the operations. In the altitude, the sine product still comes first, and the cosine of the latitude is multiplied by the cosine of the declination before the cosine of the hour angle. In the Newton step, the factors stay in the order 360, cosine of the declination, cosine of the latitude, sine of the hour angle. Naming a sine before using it does not alter its value. The longitude still enters the hour angle through the expression that stands there now.

As an example, take latitude 60, an altitude of -0.83 and a declination of 0 at the transit. The present lines give a `cos_h0` of about -0.0145 / 0.5, or -0.029, so `h0` is about 91.66 degrees and the search starts about 0.2546 of a day from the transit. The new lines divide the same two quantities and start at the same point. For the transit, an hour angle of 10 degrees gives a correction of 10 / 360, about 0.0278 of a day or 40 minutes, both before and after.

What differs is the amount of work. Suppose both sides have a passage and each search takes three steps. `sun_in_sky` is then called nine times: once at the transit, twice at the lower transits and six times in the loops. As the present code is written, the sine of the latitude is evaluated eleven times, nine times there and once in each `passage`. Its cosine is evaluated seventeen times, because each of the six steps takes it once more. With a `Place` built at the top of `solar_passages`, each is evaluated once. An optimiser may already merge some of these calls, so I claim clearer code first and less arithmetic second.

The two public signatures do not change, so the callers in `checked_sky.cpp` and `ephemeris.cpp` and the unit tests compile as they do now. The sides are still handled in the same order, rising before setting, because the elements of a braced initialiser are evaluated from left to right. The bracketing, the fallback to bisection and the one-second stopping rule keep their conditions. At a pole the cosine of the latitude is still the tiny value that the conversion to radians gives, so the starting estimate and the steps there see the same numbers.

Tests should pin the unchanged results, and no expected value should need to move. The useful cases are an ordinary latitude with both passages, a place where the Sun stays up all day, which gives two empty passages and a true flag, and one where it stays down, which gives two empty passages and a false flag. A day near the start of the polar season, when probably only one side has a passage, would check that each side still decides for itself. Comparing `solar_transit_jd` exactly at a few longitudes would guard the transit search.

@@ -27,37 +27,69 @@
 // when they hold, in three or four.
 constexpr int MOST_STEPS = 60;
 
-struct SunInSky {
-    double altitude_deg;
+// The place the Sun is seen from. Its latitude enters an altitude only through the sine and the
+// cosine, which are taken once here and serve every step of a search.
+struct Place {
+    double longitude_deg;
+    double sin_latitude;
+    double cos_latitude;
+};
+
+Place place_on_earth(double longitude_deg, double latitude_deg) {
+    const double phi = radians(latitude_deg);
+    return {longitude_deg, std::sin(phi), std::cos(phi)};
+}
+
+// The Sun against the meridian of a longitude; the latitude has no part in it.
+struct SunFromMeridian {
     double hour_angle_deg;  // in [-180, 180)
     double declination_deg;
 };
 
-SunInSky sun_in_sky(JulianDay jd_ut, double longitude_deg, double latitude_deg) {
+// The Sun at a place: its altitude, and the sines and cosines that the search for a passage uses.
+struct SunInSky {
+    double altitude_deg;
+    double sin_hour_angle;
+    double sin_declination;
+    double cos_declination;
+};
+
+SunFromMeridian sun_from_meridian(JulianDay jd_ut, double longitude_deg) {
     const SunPosition sun = sun_position(julian_day_tt(jd_ut));
     // Adding 180 before the reduction and taking it off after centres the angle on the transit:
     // 350 becomes 530, then 170, then -10.
     const double hour_angle =
         angles::reduce_degrees(apparent_sidereal_time_deg(jd_ut) + longitude_deg - sun.right_ascension_deg + 180) - 180;
-    const double phi = radians(latitude_deg);
-    const double delta = radians(sun.declination_deg);
-    const double altitude = degrees(
-        std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(radians(hour_angle))));
-    return {altitude, hour_angle, sun.declination_deg};
+    return {hour_angle, sun.declination_deg};
 }
 
-// The passage between the transit and the lower transit `low` on one side.
-std::optional<Timestamp> passage(bool rising, JulianDay transit, JulianDay low, const SunInSky& at_transit,
-                                 double longitude_deg, double latitude_deg, double altitude_deg) {
-    const double phi = radians(latitude_deg);
+SunInSky sun_in_sky(JulianDay jd_ut, const Place& place) {
+    const SunFromMeridian sun = sun_from_meridian(jd_ut, place.longitude_deg);
+    const double hour_angle = radians(sun.hour_angle_deg);
+    const double delta = radians(sun.declination_deg);
+    const double sin_delta = std::sin(delta);
+    const double cos_delta = std::cos(delta);
+    const double altitude = degrees(
+        std::asin(place.sin_latitude * sin_delta + place.cos_latitude * cos_delta * std::cos(hour_angle)));
+    return {altitude, std::sin(hour_angle), sin_delta, cos_delta};
+}
+
+// The passage between the transit and the lower transit on one side, or nothing when the Sun is
+// not below the altitude at that lower transit. The caller has made sure that the Sun is at or
+// above the altitude at the transit.
+std::optional<Timestamp> passage(bool rising, JulianDay transit, const SunInSky& at_transit, const Place& place,
+                                 double altitude_deg) {
+    const JulianDay low = rising ? transit - 0.5 : transit + 0.5;
+    // Written as a negation so that a NaN altitude, too, gives no passage.
+    if (!(sun_in_sky(low, place).altitude_deg < altitude_deg)) return std::nullopt;
+
     // The ends of the interval known to hold the passage: the Sun below the
     // altitude at one, at or above it at the other.
     JulianDay below = low;
     JulianDay above = transit;
 
-    const double delta0 = radians(at_transit.declination_deg);
-    const double cos_h0 =
-        (std::sin(radians(altitude_deg)) - std::sin(phi) * std::sin(delta0)) / (std::cos(phi) * std::cos(delta0));
+    const double cos_h0 = (std::sin(radians(altitude_deg)) - place.sin_latitude * at_transit.sin_declination) /
+                          (place.cos_latitude * at_transit.cos_declination);
     const double h0 = degrees(std::acos(cos_h0));
     // With the transit's declination the Sun may seem never to cross, though the ends show that it
     // does; acos then gives NaN and the search starts halfway. Otherwise an h0 of 90 degrees
@@ -65,14 +97,12 @@
     JulianDay jd = std::isnan(h0) ? (below + above) / 2 : rising ? transit - h0 / 360 : transit + h0 / 360;
 
     for (int step = 0; step < MOST_STEPS; ++step) {
-        const SunInSky sun = sun_in_sky(jd, longitude_deg, latitude_deg);
+        const SunInSky sun = sun_in_sky(jd, place);
         const double difference = sun.altitude_deg - altitude_deg;
         (difference < 0 ? below : above) = jd;
-        const double delta = radians(sun.declination_deg);
         // A Newton step on the altitude. Before the transit the hour angle is negative, so a Sun
         // that is too high moves the time earlier; after it, later.
-        JulianDay next =
-            jd + difference / (360 * std::cos(delta) * std::cos(phi) * std::sin(radians(sun.hour_angle_deg)));
+        JulianDay next = jd + difference / (360 * sun.cos_declination * place.cos_latitude * sun.sin_hour_angle);
         // Written as a negation so that a NaN step, too, falls back to bisection.
         if (!(next > std::min(below, above) && next < std::max(below, above))) {
             next = (below + above) / 2;
@@ -90,7 +120,7 @@
     JulianDay jd = estimate_ut;
     for (int step = 0; step < MOST_STEPS; ++step) {
         // The Sun's hour angle grows by about 360 degrees a day.
-        const double correction = sun_in_sky(jd, longitude_deg, 0.0).hour_angle_deg / 360;
+        const double correction = sun_from_meridian(jd, longitude_deg).hour_angle_deg / 360;
         jd -= correction;
         // Also stops on NaN, which fails every comparison.
         if (!(std::fabs(correction) >= SECOND_IN_DAYS)) break;
@@ -101,20 +131,14 @@
 // If both passages are empty, the flag tells the cases apart: true when the Sun is still up at
 // both lower transits, false when it is too low even at the transit.
 SolarPassages solar_passages(JulianDay transit, double longitude_deg, double latitude_deg, double altitude_deg) {
-    const SunInSky at_transit = sun_in_sky(transit, longitude_deg, latitude_deg);
-    const bool above = at_transit.altitude_deg >= altitude_deg;
-    SolarPassages passages{std::nullopt, std::nullopt, above};
-    if (!above) {
-        return passages;
+    const Place place = place_on_earth(longitude_deg, latitude_deg);
+    const SunInSky at_transit = sun_in_sky(transit, place);
+    // A negation again: a NaN altitude counts as too low.
+    if (!(at_transit.altitude_deg >= altitude_deg)) {
+        return {std::nullopt, std::nullopt, false};
     }
-    for (const bool rising : {true, false}) {
-        const JulianDay low = rising ? transit - 0.5 : transit + 0.5;
-        if (sun_in_sky(low, longitude_deg, latitude_deg).altitude_deg < altitude_deg) {
-            (rising ? passages.rising : passages.setting) =
-                passage(rising, transit, low, at_transit, longitude_deg, latitude_deg, altitude_deg);
-        }
-    }
-    return passages;
+    return {passage(true, transit, at_transit, place, altitude_deg),
+            passage(false, transit, at_transit, place, altitude_deg), true};
 }
 
 }  // namespace lunisol::calendar
